The palette benchmarks time encoding with both the 7/8 and the 6/8 method, but decoding only with the 7/8 method. A slowdown in extracting from a 6/8 picture would therefore go unnoticed here. Please measure detection plus decoding of a 6/8 picture too, with the same checks the 7/8 measurement makes, and put a plain read of that same picture beside it so the method's own cost can be told apart from the library's. The existing benchmarks should keep their names and go on measuring what they measure today.

The registrations give each encoder its own row, BM_Encode78 and BM_Encode68, but the decoding side has just BM_PlainBmp8Read and BM_ProbeDecode78. mirel::Decode68 is not timed by either of them, so the 6/8 method is covered in one direction only. The decoding rows take their picture from Work().encoded, and Work() is a workspace built with mirel::Encode78, so there is no 6/8 picture for a decoder to be timed on.

The first need is such a picture. BM_Encode68 writes its result to Work().scratch, and reusing that file is tempting, but it would make the decode row depend on another benchmark having run first, which a filter can easily prevent. Workspace already takes the encoder as an argument, so a second function-local static, Work68(), built with mirel::Encode68, fits better. It is constructed the first time a benchmark asks for it, before that benchmark's timed loop begins, so the encoding does not enter the figures. Its folder name has to differ from the first one: Workspace derives the folder from the name and the process id, so with equal names the second encoded.bmp would overwrite the first.

Detection is where the two methods differ. BM_ProbeDecode78 requires Probe68 to answer 0 and Probe78 to answer 1, which is the order Decode uses according to its comment. A 6/8 picture is recognised by the first of those probes, so Probe78 has no place in its measurement. Timing both probes for the sake of symmetry would charge the 6/8 row for work that detection does not do. I express the two sequences as Detect68 and Detect78.

Two example pictures show the difference. For the 7/8 picture Probe68 gives 0 and Probe78 gives 1, so found is true today, and Detect78 evaluates the same expression. For a 6/8 picture Probe68 gives 1, so the present condition fails at its first comparison, found is false and the row ends with "probe + decode failed". Simply pointing the present function at a 6/8 file would therefore not work. Detect68 answers true for that picture after one probe, and Decode68 then runs.

The rest of the loop is the same for both methods: probe, decode, check the outcome, and compare the size of the extracted file with 1u << 20, that is 1048576 bytes. I put it in one ProbeDecode function that takes the workspace, the detection and the decoder, instead of copying it. Both rows then keep identical checks and the same error text. The cost is two calls through function pointers per iteration, which is negligible beside reading and decoding a whole picture.

The floor gets the same treatment. BM_PlainBmp8Read becomes a thin wrapper over a function that takes the workspace, and a second wrapper reads the 6/8 picture. Both files hold the same photo at 8 bits, so I expect the two floors to come out close. I still want the second one, because it reads the very file that the 6/8 decoder is given, and it keeps the pair usable when only the 6/8 rows are selected.

The readiness check has to follow the workspace. The free Ready function asks Work(), so using it in a 6/8 row would test the wrong encoding, and would also construct the 7/8 workspace for nothing. Calling work.Ready(state) on the workspace passed in solves both. If the photo is missing, each row skips with the message it already uses. Each workspace answers for itself, so a failed 6/8 encoding does not stop the 7/8 decode row.

The existing names stay registered with the same unit and real-time setting, and the new rows come after them. Two effects are worth knowing: an unfiltered run performs one more untimed encoding, and a filter of BM_PlainBmp8Read without an end anchor also matches the new BM_PlainBmp8Read68. The row's own checks serve as its test: the 6/8 probe must answer 1, the decoder must succeed, and exactly 1048576 bytes must come out, otherwise the row reports an error instead of a time.

@@ -26,6 +26,12 @@
 
 Workspace& Work() {
     static Workspace work("mirel-palette-bench", mirel::Encode78);
+    return work;
+}
+
+// The same photo and data encoded by the 6/8 method, made when a benchmark first asks for it.
+Workspace& Work68() {
+    static Workspace work("mirel-palette-bench-68", mirel::Encode68);
     return work;
 }
 
@@ -66,28 +72,43 @@
         if (!mirel::Encode68(host, Photo("L.bmp"), Work().data, Work().scratch).ok()) state.SkipWithError("encode");
 }
 
-void BM_PlainBmp8Read(benchmark::State& state) {
-    if (!Ready(state)) return;
+// The floor under a decoder: read the 8-bit picture its method encoded.
+void PlainBmp8Read(benchmark::State& state, const Workspace& work) {
+    if (!work.Ready(state)) return;
     for (auto _ : state) {
         std::uint32_t w = 0, h = 0;
         PicRGBQuad palette[256];
-        PicHandle block = PicReadBMP8(Work().encoded.c_str(), &w, &h, palette);
+        PicHandle block = PicReadBMP8(work.encoded.c_str(), &w, &h, palette);
         if (!block) state.SkipWithError("plain read failed");
         PicBlockFree(block);
     }
 }
 
-// Detection's first two probes, then the decoder, as Decode runs them for a 7/8 picture.
-void BM_ProbeDecode78(benchmark::State& state) {
-    if (!Ready(state)) return;
-    NoPauseHost host(Work().extracted);
-    const std::string& picture = Work().encoded;
+void BM_PlainBmp8Read(benchmark::State& state) { PlainBmp8Read(state, Work()); }
+void BM_PlainBmp8Read68(benchmark::State& state) { PlainBmp8Read(state, Work68()); }
+
+// Detection's probes in the order Decode runs them: the 6/8 probe comes first, so a 6/8 picture
+// takes that one alone and a 7/8 picture takes two.
+bool Detect68(mirel::HidingHost& host, const std::string& picture) { return mirel::Probe68(host, picture) == 1; }
+bool Detect78(mirel::HidingHost& host, const std::string& picture) {
+    return mirel::Probe68(host, picture) == 0 && mirel::Probe78(host, picture) == 1;
+}
+
+// Detection, then the decoder, on the picture the workspace's method encoded.
+void ProbeDecode(benchmark::State& state, const Workspace& work,
+                 bool (*detect)(mirel::HidingHost&, const std::string&),
+                 mirel::Outcome (*decode)(mirel::HidingHost&, const std::string&)) {
+    if (!work.Ready(state)) return;
+    NoPauseHost host(work.extracted);
     for (auto _ : state) {
-        const bool found = mirel::Probe68(host, picture) == 0 && mirel::Probe78(host, picture) == 1;
-        if (!found || !mirel::Decode78(host, picture).ok() || fs::file_size(Work().extracted) != (1u << 20))
+        if (!detect(host, work.encoded) || !decode(host, work.encoded).ok() ||
+            fs::file_size(work.extracted) != (1u << 20))
             state.SkipWithError("probe + decode failed");
     }
 }
+
+void BM_ProbeDecode78(benchmark::State& state) { ProbeDecode(state, Work(), Detect78, mirel::Decode78); }
+void BM_ProbeDecode68(benchmark::State& state) { ProbeDecode(state, Work68(), Detect68, mirel::Decode68); }
 
 BENCHMARK(BM_PlainReadQuantize128Write)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Encode78)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
@@ -95,5 +116,7 @@
 BENCHMARK(BM_Encode68)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_PlainBmp8Read)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ProbeDecode78)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PlainBmp8Read68)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ProbeDecode68)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
